The desktop tests that play frames or run a script name the game's data folder with `--data-dir`, but a new player starts the game without that option. So no test runs the game on the default folder, `quorvix` under `XDG_DATA_HOME`, and a fault there would go unnoticed. Please cover it. A run without the option should use that folder, make it accessible to its owner only, keep it from a second copy and save the profile in it. A folder that cannot be made should stop the start, and `--data-dir` should win over the variable.

`Headless` builds its argument list from `--headless`, `--seed`, `1` and `--data-dir`, so whatever uses it tells the game where to keep its data. `AFolderMadeForTheDataIsTheOwnersOnly` does the same in its own way, with `"--data-dir=" + data.string()` and an empty environment map. A player who starts the game from a desktop menu gives no such option. The path that matters most to that player, where the game chooses the folder by itself, is therefore not exercised by these runs.

The default should be `quorvix` under `XDG_DATA_HOME`. The program's help probably prints the same location, but a printed path does not prove that the game opens, locks and saves to it. Only a real run shows that, so I want runs that omit `--data-dir` and then look at the disk.

Such a run must not touch the data of whoever runs the tests. `Child` documents that its `env` entries replace the inherited ones, so setting `XDG_DATA_HOME` to a folder inside `dir_` keeps each run in the temporary folder. I put that into a small fixture function, `DefaultEnv`, and a second one, `WithoutDataDir`, returns the arguments with the fixed seed but no data folder. Keeping the two next to each other, with a comment that they belong together, makes it harder to use the second alone and write into a real home folder.

I considered giving `Headless` a flag that drops `--data-dir`. That would put a bare `true` or `false` at its call sites, and the comment above it promises a data folder shared by the runs of one test. A separate function leaves that promise true and says at the call what is different. The cost is one repeated line with the seed arguments, which I accept.

The first new case is about holding the folder. One copy starts with `WithoutDataDir({"--script", "-"})` and `DefaultEnv()`, plays two frames and answers a `dump`. Once `ReadLine` returns that answer, the copy is running, so no sleep is needed. A second copy then names the same folder through `--data-dir`. If the temporary folder is T, the first copy gets `XDG_DATA_HOME` as T/xdg, and the second gets T/xdg/quorvix. The second must exit with 1 and say that T/xdg/quorvix is in use by another copy.

Using the option for the second copy is deliberate. If both copies relied on the variable, the refusal would show only that they agree with each other, although the message would still give the path. With one folder found by default and the other one named, the test ties the default to an exact location. After `quit`, the test collects the exit code and only then parses `prefs.json` in that folder, because the save may happen during the exit. It expects a JSON object that contains `PlayerInfo`.

The second case is about failure. The test for a folder that cannot be written already has a regular file at T/file and expects the message for T/file/data. With `XDG_DATA_HOME` set to T/file and no option, the folder to make is T/file/quorvix, and that must fail in the same way: exit code 1 and "the data folder T/file/quorvix cannot be made". I place this before the `geteuid` check, since a file in the middle of a path stops root as well, and root should skip only the part that depends on permission bits.

The third case extends the permission test. At present its loop visits T/new and T/new/nested after a run with an empty environment map. With the change, the first run has both the option and `XDG_DATA_HOME`, and T/xdg/quorvix must not exist afterwards, which pins down that the option wins. A second run without the option must then create it, and the loop visits T/new, T/new/nested and T/xdg/quorvix, expecting mode 0700 for each of the three.

I leave T/xdg itself out of that loop. The game probably makes it just as privately when it is missing, but on a real desktop that folder is shared by many programs and normally exists already. Its mode is not a promise that I want this test to make for the game. The comment above the loop has to change accordingly, because it speaks of neither level existing before "the run", and there are now two runs and a folder whose parent is not checked.

The comment at the top of the file lists what the tests cover, so it gains the default data folder. The checks that exist today stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that a headless game treats a missing `--data-dir` like a game with a window. I expect so, since the choice of folder is probably made before the video driver matters.

@@ -1,5 +1,6 @@
 // The executable as a new player meets it on a desktop: no display, moved or installed copies,
-// two copies on one data folder, a data folder that cannot be written, the command line.
+// two copies on one data folder, a data folder that cannot be written, the default data folder,
+// the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 
 class DesktopTest : public testing::Test {
  protected:
+  // The arguments of a player who names no data folder, so that the game picks its default one.
+  // Always goes with DefaultEnv or another XDG_DATA_HOME, or the run would use the real folder of
+  // whoever runs the tests.
+  static std::vector<std::string> WithoutDataDir(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--seed", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Puts the default data folder at xdg/quorvix in the test's own folder.
+  std::map<std::string, std::string> DefaultEnv() const {
+    return {{"XDG_DATA_HOME", (dir_ / "xdg").string()}};
+  }
+
   // The extra arguments go last, after a fixed seed and a data folder that is shared by the runs
   // of one test.
   std::vector<std::string> Headless(const std::vector<std::string>& more) {
@@ -215,6 +230,27 @@
   }
 }
 
+TEST_F(DesktopTest, TheDefaultDataFolderIsHeldAndKeepsTheProfile) {
+  const fs::path data = dir_ / "xdg/quorvix";
+  test::Child first(QUORVIX_EXE, WithoutDataDir({"--script", "-"}), DefaultEnv(),
+                    dir_ / "first.txt");
+  first.Send("frames 2\ndump -\n");
+  ASSERT_TRUE(first.ReadLine()) << "the first copy is running";
+  // The second copy names the folder that the first has to find by itself, so the refusal also
+  // shows that the default is exactly this folder.
+  EXPECT_EQ(test::RunToEnd(QUORVIX_EXE,
+                           {"--headless", "--frames", "2", "--data-dir", data.string()}, {}, err_),
+            1);
+  EXPECT_TRUE(Contains(err_, data.string() + " is in use by another copy")) << err_;
+
+  first.Send("frames 2\nquit\n");
+  EXPECT_EQ(first.Wait(), 0);
+  const nlohmann::json store =
+      nlohmann::json::parse(test::ReadFile(data / "prefs.json"), nullptr, false);
+  ASSERT_TRUE(store.is_object());
+  EXPECT_TRUE(store.contains("PlayerInfo")) << "the profile is saved in the default folder";
+}
+
 TEST_F(DesktopTest, ADataFolderOthersCanWriteIsRefusedWithHowToMendIt) {
   fs::create_directories(dir_ / "data");
   // The mode is set with chmod because the one given by create_directories is cut down by the
@@ -264,6 +300,14 @@
       Contains(err_, "the data folder " + (dir_ / "file/data").string() + " cannot be made"))
       << err_;
 
+  // The same file in the path of the default folder stops the start as well.
+  code = test::RunToEnd(QUORVIX_EXE, WithoutDataDir({"--frames", "1"}),
+                        {{"XDG_DATA_HOME", (dir_ / "file").string()}}, err_);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(
+      Contains(err_, "the data folder " + (dir_ / "file/quorvix").string() + " cannot be made"))
+      << err_;
+
   // Placed after the first half, so root skips only the part that depends on permission bits.
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not stop root";
@@ -280,13 +324,18 @@
 
 TEST_F(DesktopTest, AFolderMadeForTheDataIsTheOwnersOnly) {
   const fs::path data = dir_ / "new/nested";
+  const fs::path standard = dir_ / "xdg/quorvix";
   ASSERT_EQ(test::RunToEnd(QUORVIX_EXE, {"--headless", "--frames=1", "--data-dir=" + data.string()},
-                           {}, err_),
+                           DefaultEnv(), err_),
             0)
       << err_;
-  // Neither level existed before the run, so the parent folder must be as private as the data
-  // folder inside it.
-  for (const fs::path& made : {dir_ / "new", data}) {
+  EXPECT_FALSE(fs::exists(standard)) << "--data-dir wins over XDG_DATA_HOME";
+  ASSERT_EQ(test::RunToEnd(QUORVIX_EXE, WithoutDataDir({"--frames=1"}), DefaultEnv(), err_), 0)
+      << err_;
+  // Neither level of the named folder existed before the runs, so its parent must be as private as
+  // the data folder inside it. The parent of the default folder is shared with other programs, so
+  // only the game's own folder is checked there.
+  for (const fs::path& made : {dir_ / "new", data, standard}) {
     SCOPED_TRACE(made.string());
     struct stat info {};
     ASSERT_EQ(stat(made.c_str(), &info), 0);
